When the right-hand view holds an out-of-range value, the arrow keys still move the highlight in the navigation tree while the view stays. Once the value is corrected, the highlighted group cannot be opened directly: clicking it or pressing Enter does nothing, so the user has to select another item first.

When the highlight and the shown view differ, a left click or Enter on the highlighted group should open it, and Esc should take the highlight back to the shown group. Enter while the value is still wrong should give the same warning as a click. When highlight and view agree, keys should behave as today.

The tree changes the right-hand view from one place: the constructor connects `currentItemChanged` to `OnSelectionChanged`. The comment on that handler says that with an input error the keyboard moves the highlight and the view stays. That choice is reasonable in itself, because it protects the value the user is still typing. The trouble is what follows, because the highlight and the view now name different groups and nothing in the tree brings them together again.

The cause is that `currentItemChanged` reports only a change. Suppose the Initial view is shown with an out-of-range value, and the user presses Down in the tree. The current item becomes the DO/DI item, `RightViewHasInputError()` is true, and the view remains Initial. The user then corrects the value and clicks the DO/DI item. The press goes to the base class, but DO/DI is already the current item, so `currentItemChanged` is not emitted and the view is still Initial. Enter is no better, since the constructor connects nothing to item activation. The only way out is to select some other item and come back.

What is needed is an explicit way to act on the highlight as it stands. The condition is simple to state: an item exists and its `KindOf` differs from the frame's `CurrentViewKind()`. I put that into a small helper, `HasParted`, because the mouse and the keyboard both need it. When the two kinds agree, the helper returns false and neither new path does anything, so the usual selection path does not lead to a second switch to the same view.

For the mouse I use `itemClicked`, which fires on release of the left button. In the ordinary case the press has already changed the current item and switched the view, so by the release the kinds agree. In the parted case the press changes nothing, and the release passes the item to `OnSelectionChanged`, which applies its own input-error check. With the example above, the click on DO/DI after the correction now ends in the DO/DI view.

The click path has to stay silent when the error persists. `mousePressEvent` already refuses a left press on an item with a warning, and it does so without calling the base class. The item view can still remember an earlier press on the same item and report a click on release. If the click handler also showed the message, the user could get two boxes for one click. Going through `OnSelectionChanged`, which has no message of its own, avoids that.

For Enter I considered `itemActivated`, which would be shorter. It is also emitted for double clicks, and on some platform styles for single clicks, so a handler that warns would again risk a second box after a refused press. A real key handler is the clearer choice. An override of `keyPressEvent` would have to be declared in the class, whereas this behaviour is private to the implementation, so a small event filter owned by the tree does the job. It needs no signals or slots of its own, and hence no `Q_OBJECT`.

The filter looks only at `KeyPress` events, and only while the highlight has parted from the view. Return and the keypad's Enter then either show the warning or call `SwitchView` with the highlighted kind. In the example, Enter on DO/DI while the value is still wrong shows the input error box and leaves the view on Initial; after the correction, the same key opens DO/DI. Without the filter, neither press does anything in this tree. Since a keyboard user gets no refusal when moving the highlight, the warning on Enter is the first explanation of why the view has not followed.

Esc covers the opposite wish: the user looks at the mismatch and decides to stay. It sets the current item to `ItemOf(CurrentViewKind())`, so in the example the highlight goes from DO/DI back to Initial whether or not the value is valid. This must not run through the selection handler, because with a valid value the handler would ask the frame to switch to the view it already shows, perhaps rebuilding it. `OnInitialUpdate` already blocks the tree's signals around `setCurrentItem(root)` for much the same reason, so I move that pair of statements into `HighlightQuietly` and use it in both places.

I consume Enter and Esc only in the parted state. If the kinds agree, the filter hands both keys on, so whatever the base class or a surrounding window does with them continues. Other keys, the arrows included, always pass through, which means the highlight can still be moved further while the error stands. That matters because the program's tests select items through `setCurrentItem` and expect the view to follow; that route is not touched.

The warning now has two callers, so its text, caption and kind go into `ShowInputError`. The mouse refusal keeps the same strings and `Kind::Warning`, with the tree as parent, so the box on a refused click is unchanged. The comment above `OnSelectionChanged` should also say how the mismatch ends, since "the view stays" would otherwise read as the whole story.

A test should start from a view with an out-of-range value, move the highlight with Down, and check that Enter yields exactly one warning through the message box handler and leaves the view kind alone. After the correction, it should check that Enter opens the highlighted group, and in a separate case that a left click does. A third case should press Esc, both with and without the error, and check that the current item matches the shown kind and the view has not changed. A refused click should still produce one message, not two.

@@ -1,6 +1,7 @@
 #include "shell/CLeftView.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "resources/StringTable.h"
@@ -29,6 +30,57 @@
     return item;
 }
 
+// Moves the highlight without switching the view.
+void HighlightQuietly(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(item);
+}
+
+void ShowInputError(QWidget* parent)
+{
+    messagebox::Show(parent, messagebox::Text(strings::InputValueError),
+                     messagebox::Text(strings::InputRangeErrorCaption), messagebox::Kind::Warning);
+}
+
+// True when the item is not the one whose view the frame shows.
+bool HasParted(const QTreeWidgetItem* item, const CChildFrame* frame)
+{
+    return item && CLeftView::KindOf(item) != frame->CurrentViewKind();
+}
+
+// The keys for a highlight that has parted from the shown view: Enter opens the
+// highlighted group, Esc takes the highlight back to the shown one. While the
+// two agree, the keys go their usual way.
+class PartedHighlightKeys : public QObject {
+public:
+    PartedHighlightKeys(CLeftView* tree, CChildFrame* frame) : QObject(tree), m_tree(tree), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !HasParted(m_tree->currentItem(), m_frame))
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_frame->RightViewHasInputError())
+                ShowInputError(m_tree);
+            else
+                m_frame->SwitchView(CLeftView::KindOf(m_tree->currentItem()));
+            return true;
+        case Qt::Key_Escape:
+            HighlightQuietly(m_tree, m_tree->ItemOf(m_frame->CurrentViewKind()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    CLeftView* m_tree;
+    CChildFrame* m_frame;
+};
+
 }  // namespace
 
 CLeftView::CLeftView(CChildFrame* frame, QWidget* parent) : QTreeWidget(parent), m_frame(frame)
@@ -39,6 +91,12 @@
     setIconSize(QSize(16, 16));
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::currentItemChanged, this, &CLeftView::OnSelectionChanged);
+    // A click on the item that is already highlighted changes no selection.
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (HasParted(item, m_frame))
+            OnSelectionChanged(item);
+    });
+    installEventFilter(new PartedHighlightKeys(this, frame));
 }
 
 void CLeftView::OnInitialUpdate(const QString& deviceName)
@@ -50,8 +108,7 @@
     addTopLevelItem(root);
     root->setExpanded(true);
     // The frame opens on the product view: mark its item without switching.
-    const QSignalBlocker quiet(this);
-    setCurrentItem(root);
+    HighlightQuietly(this, root);
 }
 
 int CLeftView::FittingWidth() const
@@ -82,15 +139,16 @@
 void CLeftView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) && m_frame->RightViewHasInputError()) {
-        messagebox::Show(this, messagebox::Text(strings::InputValueError),
-                         messagebox::Text(strings::InputRangeErrorCaption), messagebox::Kind::Warning);
+        ShowInputError(this);
         event->accept();
         return;
     }
     QTreeWidget::mousePressEvent(event);
 }
 
-// With an input error (the keyboard moved the highlight) the view stays.
+// With an input error (the keyboard moved the highlight) the view stays. Once the
+// value is right, Enter or a click opens the highlighted group; Esc takes the
+// highlight back at any time.
 void CLeftView::OnSelectionChanged(QTreeWidgetItem* current)
 {
     if (!current || m_frame->RightViewHasInputError())
